The rig type table depends on its rows standing in the order of RigModel, and nothing in the file verifies that. If someone misplaces a row, the lookup by model returns the settings of another rig, and an unknown name may stop being handled as "None". A forgotten row or a repeated name also goes unnoticed.

The order in which the rows are written should no longer matter, and the table should still come out in RigModel order. A model without its own row, or a name used twice, should stop the program with a clear message when the table is first used. Results for today's rows must stay the same.

The lookup by model computes `static_cast<size_t>(model) - 1` and takes whatever row is at that index. The lookup by name falls back to `front()` when no name matches, and its comment says that it relies on None being the first row. Both are correct only while the rows are written in the order of RigModel. The comment at the top of the file admits that nothing checks this, so the rule rests on whoever adds the next rig type.

A mistake here is quiet. Suppose the first two rows are exchanged. `rigTypeRow(RigModel::None)` reads index 0 and gets a row with real serial defaults. A damaged type name ends at `front()` and gets the same row. The window settings code starts the rig whenever the row found for the stored name has a model other than `RigModel::None`, so a damaged settings file would then start a rig that nobody chose. With the new code, the None row goes to index 0 wherever it is written, and both calls return it.

A forgotten row is quiet as well, because `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If the row for `RigModel::Other` were left out, the code would still compile, and the nineteenth element would have model 0, an empty name and the family None. Today `rigTypeRow(RigModel::Other)` reads index 18 and returns that empty row. With the new code, `rowIndex` turns model 0 into the largest `size_t` value, which is not below 19, and the program ends with "Rig type table: row 19 has the unknown model 0". If a row in the middle were forgotten, every row after it would also shift by one index today.

I therefore let the build establish the order instead of trusting it. `arrangeByModel` takes the rows as written and moves each one to the index of its own model. It refuses a model number outside the table and a second row for the same model. These two checks are enough to prove completeness, because 19 rows that all go to different places among 19 leave no place empty. A separate pass for missing models would add nothing.

The simplest alternative is to have the model lookup scan for a matching model, as the name lookup scans for a name. That would remove the dependence on order in that one function, but not in the rest of the program. The rig window fills its list by walking `RigTypeTable()`, and the header promises the rows in list order, so a misplaced row would still show up in the wrong place. A scan would also need an answer for a model that has no row. Sorting once during the build serves both lookups and the list, and the model lookup stays a plain index.

A compile-time check of the rows would be better still, but the rows hold `QString` values, so the table in its present form cannot be a constant expression. I would need a second pair of structs with plain character pointers, plus a conversion, and that is too much duplication for 19 rows. One part can be checked by the compiler at little cost: a `static_assert` ties the number of `RigModel::Other`, the last model, to the row count. If someone inserts a model into the enum and forgets the array size, the build fails.

Names need their own check, because the name lookup returns the first match. If two rows had the same name, the later one could not be reached by name, and choosing it in the window would silently select the earlier model. `requireDistinctNames` compares each row with those before it and reports both model numbers. That is 171 string comparisons, done once when the table is built, which is negligible.

For a fault I use `qFatal` and not `Q_ASSERT`, since an assertion normally disappears from release builds and would leave the quiet behaviour exactly where it does harm. Ending the program is harsh, but the table is fixed in the source and does not depend on settings or on the rig. A faulty table therefore fails at its first use on every machine, so any test that touches a rig type meets it before an operator does. The messages give row and model numbers, which is enough to find the line at fault.

Callers see no difference with the present table. Its type and length are the same, it is still a function-local static, and references into it stay valid for the rest of the run. An unknown name still gives the None row, now by asking for `RigModel::None` directly and not by assuming a position. The model lookup itself still has no bounds check. It is meant for the named models only, and after the build each of those is known to have a row, so I keep that contract and say so in the comment.

The existing test that looks up every row by its name and compares the models keeps passing. By itself it does not pin the index lookup, because both sides of the comparison come from the same row. A test should walk the numbers 1 to 19 and expect `rigTypeRow(static_cast<RigModel>(n)).model` to be that same model, and it should expect an unknown name to give `RigModel::None`. The fatal paths cannot be reached from outside with a sound table, so I would try them by hand, once with two rows given the same name and once with a row left out.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed table that turns a rig's name or model into its protocol family, handshaking and
  * default settings. The table is built once, on first use, and both lookups read it: one scans the
- * names, the other uses the model's number as an index. The rows must therefore stay in the order
- * of RigModel, since nothing here checks that they match.
+ * names, the other uses the model's number as an index. The rows may be written in any order: the
+ * build puts them in the order of RigModel, and it ends the program if a model has no row of its
+ * own or if two rows share a name.
  */
 #include "rig/RigTypes.h"
+
+#include <QtGlobal>
+#include <utility>
 
 namespace {
 
@@ -23,14 +27,56 @@
 
 const char kYaesuStatusRead[] = "00 00 00 02 10";
 
+constexpr size_t kRowCount = 19;
+using Rows = std::array<RigTypeRow, kRowCount>;
+
+// The place of a model's row in the table: the enum counts from 1 and the array from 0. The number 0
+// wraps around and so lies past the end of the table, like a number that is too high.
+constexpr size_t rowIndex(RigModel model) {
+    return static_cast<size_t>(model) - 1;
+}
+
+static_assert(rowIndex(RigModel::Other) == kRowCount - 1,
+              "the rig type table needs one row for each RigModel");
+
+// The name lookup stops at the first match, so the later of two rows with one name would never be
+// found.
+void requireDistinctNames(const Rows& table) {
+    for (size_t later = 1; later < table.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].name == table[later].name)
+                qFatal("Rig type table: models %d and %d have the same name",
+                       static_cast<int>(table[earlier].model), static_cast<int>(table[later].model));
+}
+
+// Moves each row to the place of its model. There are as many rows as places, so once no two rows
+// claim the same place, no model is without a row. A fault is a mistake in this file and not in the
+// operator's settings, hence the fatal errors.
+Rows arrangeByModel(Rows written) {
+    Rows table{};
+    std::array<bool, kRowCount> filled{};
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int model = static_cast<int>(written[i].model);
+        const size_t index = rowIndex(written[i].model);
+        // A forgotten row arrives here as an empty one at the end, with the model number 0.
+        if (index >= table.size())
+            qFatal("Rig type table: row %d has the unknown model %d", static_cast<int>(i) + 1, model);
+        if (filled[index]) qFatal("Rig type table: model %d has two rows", model);
+        filled[index] = true;
+        table[index] = std::move(written[i]);
+    }
+    requireDistinctNames(table);
+    return table;
+}
+
 }  // namespace
 
 const std::array<RigTypeRow, 19>& RigTypeTable() {
     using F = RigFamily;
     using M = RigModel;
     using H = SerialPort::Handshaking;
-    // Being local to the function, the table is built at the first call, and the references handed
-    // out stay valid for the rest of the run.
+    // Being local to the function, the table is built and checked at the first call, and the
+    // references handed out stay valid for the rest of the run.
     static const std::array<RigTypeRow, 19> table = [] {
         // Both Icom rows share these commands, whose third byte, 64, is the part the operator may
         // have to replace; hence the note. The Omni VI row has 04 in that place and shows no note.
@@ -41,7 +87,7 @@
         RigDefaults other;
         other.convertToHexChangeable = true;
         const RigDefaults yaesuStatus = serial("4800", "8", "2", "N", kYaesuStatusRead, "", true);
-        return std::array<RigTypeRow, 19>{{
+        return arrangeByModel(Rows{{
             {M::None, "None", F::None, H::None, {}},
             {M::Elecraft, "Elecraft", F::KenwoodText, H::None,
              serial("4800", "8", "2", "N", "FA;", "MD;", false)},
@@ -71,7 +117,7 @@
             {M::YaesuFTdx9000, "Yaesu FTdx9000", F::YaesuText, H::None,
              serial("4800", "", "", "", "FA;", "MD0;", false)},
             {M::Other, "Other", F::Other, H::None, other},
-        }};
+        }});
     }();
     return table;
 }
@@ -79,14 +125,13 @@
 const RigTypeRow& rigTypeRow(const QString& name) {
     for (const RigTypeRow& row : RigTypeTable())
         if (row.name == name) return row;
-    // Relies on None being the first row.
-    return RigTypeTable().front();
+    return rigTypeRow(RigModel::None);
 }
 
-// The enum counts from 1 and the array from 0: Yaesu is 11 and sits at index 10. The index is not
-// checked, so pass nothing but the named models.
+// Every named model has its row at rowIndex(), which the build of the table makes sure of. The index
+// is not checked here, so pass nothing but the named models.
 const RigTypeRow& rigTypeRow(RigModel model) {
-    return RigTypeTable()[static_cast<size_t>(model) - 1];
+    return RigTypeTable()[rowIndex(model)];
 }
 
 // Decided by family, so a new row in either family is included without a change here.
